A stop request ends the cloning of the last snapshot early, but once the clone is finished and being prepared for the copy, the request goes unheeded. Removing what left the sources, detaching what changed and linking new names can cover a great many entries, and a source dropped from the job is removed as one whole tree.

Stopping should take effect soon during this work too. The run should then end before the copy, with a message saying it was stopped. If part of a dropped source cannot be removed, the failure may name and count entries inside it.

The stop flag reaches this class as `m_stop`, a pointer to an atomic bool that may be null. `unusableClone` reads it to tell a stopped clone from a broken one. The preparation that follows does not read it: `pruneClone` hands the whole list `gone` to `CloneEdits::removeEntries` and the whole of `m_changes.changedEntries()` to `CloneEdits::detachEntries`, and `linkHardLinks` does the same with `links` and `targetsToDetach`. None of these calls receives the flag, so each runs to the end of its list whatever the user has asked for.

These lists can be long. A recursive change of owner or mode in the sources makes the dry run name a very large share of the tree, and every such entry that is not a folder is detached one by one. On a slow disk or a network mount that probably takes long enough for someone to press stop and wonder why nothing happens.

The simplest idea is to check the flag between the calls. That does help when the stop arrives during a short pass, but it does nothing in the case that matters, which is one pass over a huge list. The other idea is to pass the flag into the functions of `CloneEdits`, but that changes their declarations and touches a part that has no notion of a run being stopped. Their interface already allows something better: each takes a root descriptor and a vector, and returns a count and a list of failures. I can therefore call them on consecutive slices and add up the results.

So I want a small template, `editInSteps`, that takes one of these functions, the root, the entries and the flag. It looks at the flag, passes the next 500 entries to the function, adds `done` and appends `failures`, and repeats. It returns the summed result together with a `stopped` mark. Being a template over the entry type, it serves both the plain names and the name-and-target pairs that `linkEntries` takes.

Slicing is safe because the order of the entries is kept. The deleted entries come with contents before their folder, so a slice boundary between a file and its folder only means that the folder goes in a later call. An entry that is already missing counts as done, and a read-only folder gets its mode back when a call has finished with it, so a later call can make it writable again. A list of up to 500 entries still results in exactly one call with the same content. An empty list results in no call and an empty result.

Take a change list of 1200 changed entries, with the stop arriving during the first 500. Under the present lines, `detachEntries` gets all 1200 and returns after the last one, and preparation carries on. Under the new lines the calls would cover 500, 500 and 200 entries. The flag is seen before the second call, so 500 entries have been handled, `stopped` is true, and `pruneClone` returns the stop message.

One case defeats slicing by itself. When the job no longer has a source that the previous snapshot holds, `pruneClone` adds only its top-level name to `gone`, and `removeEntries` removes a folder with everything inside it. A dropped source with a million files is thus a single entry, and no step boundary falls inside it. I need to list its contents individually first, as the change list does for other deletions.

`appendWithContents` does that walk. For a dropped source `Old` that holds the folder `a` with the file `x`, the present code appends just `Old`. The new code appends `Old/a/x`, `Old/a` and `Old`, in that order, so the contents precede their folder. The walk opens folders relative to their parent with `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link is listed as an entry and never entered. It uses `d_type` to avoid an open attempt on ordinary files, and tries to open an entry whose type the file system does not report.

The walk must not become a new way to fail. If a folder cannot be opened, for example because its mode denies reading, only the folder itself is appended, and `removeEntries` deals with the whole of it as it does today. The folder always comes last, so anything the walk did not list still goes with it. If `fdopendir` fails after a successful open, the descriptor has to be closed by hand. The walk looks at the flag before reading each entry, because listing a large tree takes time as well. A walk cut short leaves a partial list, but the removal pass checks the flag before its first step and removes nothing.

There is one visible consequence. The removal failure message names the first failed entry and the number of failures. For a dropped source these can now be an entry deep inside it and a count that includes its contents and the folders above them. I find that more useful than the bare name of the source, since it points closer to the entry that resists.

When a pass has both failures and a stop, I report the stop. The message for failures says how many entries failed "in all", and that number would be wrong for a pass that did not finish. Without a stop, failures in one slice do not prevent the later slices from running, so the message still counts the failures of the whole list.

A stop can also arrive during the last step of a pass, or when there is nothing to edit. For this, `prepareClone` looks at the flag once more after `pruneClone` has returned and the root is closed, before it writes the transfer list. A real failure from `pruneClone` keeps precedence there. Returning a reason is the right signal, because callers start the copy only when `prepareClone` returns nothing, and a stopped clone already ends in a failure from the same function. How the run words a stopped backup for the user still has to be checked in the calling code.

In `linkHardLinks` the stop has to return before the loop that sorts names into `m_linkedInClone` and `m_targetsToCopy`. That loop treats every name that is not among the failures as linked, and after a stopped pass this would be false for the names never attempted. Returning first keeps those members correct. The check in `unusableClone` is the same null-safe test, so it can use the shared helper without changing its result.

A test should pin three things. With the flag set after the clone has finished, `prepareClone` returns a reason that mentions the stop, and the entries due for removal are still in the clone. With the flag clear and more than 500 changed entries, every one of them is detached, which guards the slice arithmetic. With a dropped source that holds nested folders and a symbolic link to a folder elsewhere, the source disappears from the clone while the link's target and the previous snapshot keep their contents.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <dirent.h>
@@ -59,6 +61,80 @@
                           "the new snapshot was not written, so no older snapshot changes.")
         .arg(firstOf(failures))
         .arg(failures.size());
+}
+
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+QString stoppedWhilePreparing(const QString &previousSnapshot)
+{
+    return QStringLiteral("Stopped while the clone of the last snapshot %1 was being prepared; "
+                          "the new snapshot was not written, so no older snapshot changes.")
+        .arg(previousSnapshot);
+}
+
+// How many entries of the clone are edited between two looks at the stop
+// flag: few enough that a stop takes effect soon, enough that the calls
+// themselves cost nothing.
+constexpr std::size_t entriesPerStep = 500;
+
+// What the steps of one pass over the clone did together.
+struct EditPass
+{
+    CloneEdits::Result result;
+    bool stopped = false; // a stop request left the rest of the entries alone
+};
+
+// Runs `edit`, a function of CloneEdits, over `entries` in their order, one
+// step at a time, until all are done or a stop is requested. An entry that
+// fails does not end the pass.
+template<typename Entry>
+EditPass editInSteps(CloneEdits::Result (*edit)(int, const std::vector<Entry> &), int root,
+                     const std::vector<Entry> &entries, const std::atomic<bool> *stop)
+{
+    EditPass pass;
+    for (std::size_t first = 0; first < entries.size(); first += entriesPerStep) {
+        if (stopRequested(stop)) {
+            pass.stopped = true;
+            break;
+        }
+        const std::size_t last = std::min(entries.size(), first + entriesPerStep);
+        const std::vector<Entry> step(entries.begin() + std::ptrdiff_t(first),
+                                      entries.begin() + std::ptrdiff_t(last));
+        const CloneEdits::Result result = edit(root, step);
+        pass.result.done += result.done;
+        pass.result.failures.insert(pass.result.failures.end(), result.failures.begin(), result.failures.end());
+    }
+    return pass;
+}
+
+// Appends `path`, the entry `name` of the open folder `parent`, after
+// everything inside it, so that a large folder is removed in steps too. No
+// symbolic link is followed. A folder that cannot be read is appended alone:
+// removing it takes its contents along. A stop request ends the walk early.
+void appendWithContents(int parent, const char *name, const std::string &path, const std::atomic<bool> *stop,
+                        std::vector<std::string> &entries)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (DIR *listing = folder < 0 ? nullptr : ::fdopendir(folder)) {
+        while (const dirent *entry = stopRequested(stop) ? nullptr : ::readdir(listing)) {
+            const std::string_view inner = entry->d_name;
+            if (inner == "." || inner == "..")
+                continue;
+            const std::string innerPath = path + '/' + entry->d_name;
+            // Some file systems do not tell the type; opening it does.
+            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+                appendWithContents(folder, entry->d_name, innerPath, stop, entries);
+            else
+                entries.push_back(innerPath);
+        }
+        ::closedir(listing);
+    } else if (folder >= 0) {
+        ::close(folder);
+    }
+    entries.push_back(path);
 }
 
 } // namespace
@@ -197,7 +273,7 @@
 std::optional<QString> FastSnapshot::unusableClone() const
 {
     // A stopped clone is no fault of the clone: the run ends with the stop.
-    if (!m_cloneOk && !(m_stop && m_stop->load()))
+    if (!m_cloneOk && !stopRequested(m_stop))
         return QStringLiteral("the last snapshot %1 cannot be cloned: %2").arg(m_previousSnapshot, m_cloneError);
     if (m_cloneLeftOutAFolder)
         return QStringLiteral("the clone of the last snapshot %1 cannot hold its folder %2: %3")
@@ -229,6 +305,9 @@
         return QStringLiteral("Cannot open the new snapshot's folder %1: %2").arg(m_workingFolder, errorText(errno));
     std::optional<QString> failure = pruneClone(root);
     ::close(root);
+    // A stop during the last step, or with nothing to edit, counts as well.
+    if (!failure && stopRequested(m_stop))
+        failure = stoppedWhilePreparing(m_previousSnapshot);
     if (!failure)
         failure = writeTransferList();
     qInfo("fast snapshot: prune %.2f s", seconds(timer));
@@ -245,18 +324,25 @@
         while (const dirent *entry = ::readdir(listing)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != ".." && !m_transferList.holdsTopLevelName(name))
-                gone.emplace_back(name);
+                appendWithContents(root, entry->d_name, entry->d_name, m_stop, gone);
         }
         ::closedir(listing);
     }
-    const CloneEdits::Result removed = CloneEdits::removeEntries(root, gone);
+    const EditPass removal = editInSteps(CloneEdits::removeEntries, root, gone, m_stop);
+    // Before the failures: their number is not the whole one after a stop.
+    if (removal.stopped)
+        return stoppedWhilePreparing(m_previousSnapshot);
+    const CloneEdits::Result &removed = removal.result;
     if (!removed.failures.empty())
         return QStringLiteral("Cannot remove %1 from the last snapshot's clone (%2 entries in all); "
                               "the new snapshot was not written.")
             .arg(firstOf(removed.failures))
             .arg(removed.failures.size());
-    const CloneEdits::Result detached = CloneEdits::detachEntries(root, m_changes.changedEntries());
+    const EditPass detaching = editInSteps(CloneEdits::detachEntries, root, m_changes.changedEntries(), m_stop);
+    const CloneEdits::Result &detached = detaching.result;
     qInfo("fast snapshot: %zu removed, %zu detached", removed.done, detached.done);
+    if (detaching.stopped)
+        return stoppedWhilePreparing(m_previousSnapshot);
     if (!detached.failures.empty())
         return detachFailure(detached.failures);
     return linkHardLinks(root);
@@ -277,7 +363,11 @@
         if (!changed.contains(link.target))
             links.emplace_back(link.name, link.target);
     }
-    const CloneEdits::Result linked = CloneEdits::linkEntries(root, links);
+    const EditPass linking = editInSteps(CloneEdits::linkEntries, root, links, m_stop);
+    // The names a stop left alone are no failures, but not linked either.
+    if (linking.stopped)
+        return stoppedWhilePreparing(m_previousSnapshot);
+    const CloneEdits::Result &linked = linking.result;
     const std::set<std::string> notLinked(linked.failures.begin(), linked.failures.end());
     std::vector<std::string> targetsToDetach;
     for (const auto &[name, target] : links) {
@@ -288,8 +378,11 @@
             m_linkedInClone.push_back(name);
         }
     }
-    const CloneEdits::Result detached = CloneEdits::detachEntries(root, targetsToDetach);
+    const EditPass detaching = editInSteps(CloneEdits::detachEntries, root, targetsToDetach, m_stop);
+    const CloneEdits::Result &detached = detaching.result;
     qInfo("fast snapshot: %zu hard links made, %zu left to rsync", linked.done, notLinked.size());
+    if (detaching.stopped)
+        return stoppedWhilePreparing(m_previousSnapshot);
     if (!detached.failures.empty())
         return detachFailure(detached.failures);
     return std::nullopt;
